When a fixture's text cannot be parsed, the error gives only a line counted from the start of that Fixture element. In a file with many fixtures, this says neither which fixture is broken nor where to look. When the scanner refuses a child of the root, the error does not say where that child begins.

A parse error should also give the line in the file, the column and a short, bounded quote of the text at fault. A refusal of a root child should also give the line where that child starts. The existing wording should stay as the beginning of each message.

ReadFixture copies the fixture's text into mSource and gives that string alone to setContent. The line that comes back is therefore counted from the fixture's own start tag, and the message says so: "at line %1 of a Fixture element". That is correct but of little use, because nothing in the message says which Fixture element is meant. Someone with a file of several hundred fixtures would have to check the same relative line in each of them.

The missing number is already at hand. ReadFixture receives startTag, and a CefXmlScanner::Token carries a line. That line is probably the one the tag starts on, since it stands beside the token's start offset, and a test should confirm it. The file line is then the start tag's line plus the reported line minus one, because line 1 of the fixture is the line of the start tag itself.

The two ReadElement failures have a related gap. Both pass on mScanner.Error() unchanged. The scanner's reason includes a line, but for an element that is too long or nested too deep, that line need not be near the place where the element begins. Adding the start line of the refused element links the reason to something a person can find. In Next this concerns a child of the root that is not a Fixture, and in ReadFixture it concerns the fixture.

I keep the present wording as the start of every message and only append to it. Anything that looks for "at line 3 of a Fixture element" in the text still finds it, and so does anything that looks for the scanner's reason. Code that compares a whole message for equality would notice the difference, and so would a user reading it, which is the purpose of the change. Replacing the relative line with the file line would read more tersely, but the relative line remains useful to someone who has only the fixture's text from Source().

A simple case shows the difference. Take a fixture whose start tag is on line 100 and whose four lines are <Fixture>, <Lamp>, </Lmap> and </Fixture>. Suppose the DOM reader reports "tag mismatch" at line 3, column 7. Today the message is "tag mismatch at line 3 of a Fixture element". With the change it is "tag mismatch at line 3 of a Fixture element, column 7, which is line 102 of the file: </Lmap>".

The quote needs a limit of its own. A fixture may be written as a single line, and CefXmlLoader allows one to hold up to 32 * 1024 * 1024 characters, so quoting the whole line could produce an enormous message. I take at most 40 UTF-16 units on either side of the reported column and mark each cut with three dots. For a line of 20000 units and column 5001, the quote covers offsets 4960 to 5040 and has dots at both ends. The numbers alone would be less code, but on a line that long a column is hard to reach in many editors, whereas a quote can be searched for.

Finding the quoted line means splitting mSource the way Qt counts lines. The scanner's header states that a CR, a LF and a CR LF each end a line, so LineOf follows that rule and treats CR LF as one break. Splitting on LF alone would quote the wrong line in a file with bare CR breaks. If the text has fewer lines than the reader reports, LineOf returns a null view, and the message ends after the file line instead of with an empty quote.

The column deserves care in two respects. On the first line it counts from the '<' of the Fixture tag and not from the left edge of the file's line, because any indentation before the tag is not part of mSource. For that reason the message puts the column next to the fixture's line and before the file's line. The reader may also report a column that lies before or beyond the quoted line, so Quote bounds it to the line before it computes any offset. The reported line is likewise raised to at least 1.

The quoted text may contain exactly the character that broke the parse, such as a control character. Quote simplifies white space and replaces unprintable characters with the replacement character, so the message stays on one line and can be displayed. Surrogates count as unprintable when they are looked at one at a time, so they are exempt. The ends of the quote are also moved inward when they would otherwise split a surrogate pair.

All of this can be done with functions in an unnamed namespace, because none of it needs the stream's state beyond what is passed in. The class declaration stays as it is. An ordinal such as "the 57th fixture" would have needed a new counter in the class, and a line number is easier to go to anyway.

The cost falls only on the failing path. The additional column argument to setContent is a plain out parameter, and the line search and the quote run only after it has returned false. The search goes through the fixture's text at most once, which does not matter for a read that is ending.

Since the header asks for CefXmlLoader::Check to run first, these errors should be rare in practice. They remain possible if the check is skipped or the file changes between the two reads, and then the message is all the user has. One thing still has to be checked: the quote contains markup, so whatever displays ErrorText() should treat it as plain text.

Tests should pin down the file line for a broken fixture that does not start on line 1, once with LF and once with CR LF breaks. They should also cover a long single-line fixture, where the quote must stay bounded and carry dots at the cut ends, and a fixture with a control character in it. A refused child of the root, for example one nested past the depth limit, should yield the scanner's reason followed by the child's start line, both for a Fixture and for another element.

@@ -4,17 +4,95 @@
  * Next finds the root. It then reads tokens until a Fixture start tag, the root's end tag or the
  * end of input, which is an error; any other child element is read through and released. A token
  * read ahead by NextSiblingIsText is held, and ReadToken gives it back first. Fail records the
- * reason and clears the document, after which Next returns null.
+ * reason and clears the document, after which Next returns null. When a child of the root cannot be
+ * read, the reason also tells where in the file to look: the line a refused element starts at, or
+ * the file's line, the column and a short quote for a fixture the DOM reader does not take.
  */
 #include "KSFixtureLib/CefFixtureStream.h"
 
 #include "KSFixtureLib/CefXmlPieces.h"
 
 #include <QIODevice>
+#include <QStringView>
 
 #include <utility>
 
 namespace lxe {
+
+namespace {
+
+// How much of a line an error quotes on either side of the column: a fixture may be written as one
+// line of any length.
+constexpr qsizetype kQuotedCharacters = 40;
+
+// The given line of the text, counted from 1, without its line break. A CR, a LF and a CR LF each
+// end a line, as Qt's readers count them. Null when the text has fewer lines.
+QStringView LineOf(QStringView text, int line)
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        QChar const c = text.at(end);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        if (line == 1)
+            break;
+        if (c == QLatin1Char('\r') && end + 1 < text.size() && text.at(end + 1) == QLatin1Char('\n'))
+            ++end;
+        start = end + 1;
+        --line;
+    }
+    return line == 1 ? text.mid(start, end - start) : QStringView();
+}
+
+// The part of the line around the column, fit to stand in a message of one line.
+QString Quote(QStringView line, int column)
+{
+    qsizetype const at = qBound<qsizetype>(0, column - 1, line.size());
+    qsizetype start = qMax<qsizetype>(0, at - kQuotedCharacters);
+    qsizetype end = qMin<qsizetype>(line.size(), at + kQuotedCharacters);
+    bool const cutBefore = start > 0;
+    bool const cutAfter = end < line.size();
+    // Neither cut may split a surrogate pair.
+    if (cutBefore && line.at(start).isLowSurrogate())
+        ++start;
+    if (cutAfter && line.at(end).isLowSurrogate())
+        --end;
+    QString quote = line.mid(start, end - start).toString().simplified();
+    for (QChar& c : quote) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (cutBefore)
+        quote.prepend(QStringLiteral("..."));
+    if (cutAfter)
+        quote.append(QStringLiteral("..."));
+    return quote;
+}
+
+// The DOM reader counts lines and columns from the fixture's start tag, which is on the file's
+// line firstLine.
+QString ParseError(QString const& message, QStringView source, int line, int column, int firstLine)
+{
+    int const fixtureLine = qMax(line, 1);
+    QString reason = message
+        + QStringLiteral(" at line %1 of a Fixture element, column %2, which is line %3 of the file")
+              .arg(fixtureLine)
+              .arg(column)
+              .arg(firstLine + fixtureLine - 1);
+    QString const quote = Quote(LineOf(source, fixtureLine), column);
+    if (!quote.isEmpty())
+        reason += QStringLiteral(": ") + quote;
+    return reason;
+}
+
+// The line in the scanner's reason need not be the one the refused element starts at.
+QString RefusedElement(QString const& reason, QString const& element, int line)
+{
+    return reason + QStringLiteral(", in the %1 that starts at line %2").arg(element).arg(line);
+}
+
+} // namespace
 
 CefFixtureStream::CefFixtureStream(QIODevice& device, CefProgress progress)
     : mDevice(device), mProgress(std::move(progress)), mScanner(device, mProgress)
@@ -44,7 +122,7 @@
                 return ReadFixture(token);
             CefXmlScanner::Token element;
             if (!mScanner.ReadElement(token, 2, element))
-                return Fail(mScanner.Error());
+                return Fail(RefusedElement(mScanner.Error(), QStringLiteral("child of the root"), token.line));
             mScanner.Release();
             break;
         }
@@ -82,14 +160,15 @@
 {
     CefXmlScanner::Token fixture;
     if (!mScanner.ReadElement(startTag, 2, fixture))
-        return Fail(mScanner.Error());
+        return Fail(RefusedElement(mScanner.Error(), QStringLiteral("Fixture element"), startTag.line));
     // The text is kept so that callers can store the fixture as the file wrote it.
     mSource = mScanner.Text(fixture).toString();
     mScanner.Release();
     QString message;
     int line = 0;
-    if (!mDocument.setContent(mSource, &message, &line))
-        return Fail(message + QStringLiteral(" at line %1 of a Fixture element").arg(line));
+    int column = 0;
+    if (!mDocument.setContent(mSource, &message, &line, &column))
+        return Fail(ParseError(message, mSource, line, column, startTag.line));
     if (NextSiblingIsText())
         mDocument.appendChild(mDocument.createTextNode(QString()));
     // A sequential device reports a total of 0.
